The tooltips on the cursor arrows don't help users choose between them. "<" has no tooltip, and ">" and ">>" both read "Move Cursor Right". Each of the four arrows should have a tooltip giving its direction and how many points it moves the cursor.

Each row of the `arrows` table carries both a `step` and a separate hand-written `tip`, and nothing ties the two together. The "<" row has `nullptr` for its tip, so the `if (a.tip)` test skips `setToolTip` for that label. The other three tips name only a direction. ">" with step 1 and ">>" with step 10 therefore show the same text, although the distance is the only thing that distinguishes them.

I could write four better strings into the table, which would be enough for today's values. That would still leave the distance stated twice per row, once as a number and once in words, and a later change to a step could leave its tooltip wrong. The row already holds everything the text needs: the sign of `step` gives the side and its absolute value gives the distance. I therefore drop the `tip` member and build the tooltip from `step` inside the loop. No row can then lack a tooltip, so the null test goes too. The steps count data points, so "Point" is the right unit.

For the "<" row, step -1 gives no tooltip at present and will give "Move Cursor Left 1 Point". For the ">>" row, step 10 gives "Move Cursor Right" at present and will give "Move Cursor Right 10 Points". The singular needs its own case, because two of the four steps have an absolute value of 1. The existing "Move Cursor Left" and "Move Cursor Right" wording stays as the start of the new texts, in the same capitalisation.

The names, captions, positions, widths and steps in the table keep their values, and the press handler still receives the same `step`. A test should pin down all four tooltips exactly, including the singular on both small arrows. Any existing check that compares an arrow's tooltip with the old short text would need the new wording; I still have to check whether there is one.

@@ -28,11 +28,11 @@
     lc_->onMouseDown = [this](int, int) { return ButtonGraphLC_MouseDown(); };
     rc_ = canvas("ButtonGraphRC", Pictures::btnGraphRCOff(), 188, "Select Right Cursor");
     rc_->onMouseDown = [this](int, int) { return ButtonGraphRC_MouseDown(); };
-    struct Arrow { const char* name; const char* text; int left, width, step; const char* tip; };
-    static const Arrow arrows[4] = {{"ButtonGraphArrowLBig", "<<", 48, 35, -10, "Move Cursor Left"},
-                                    {"ButtonGraphArrowLSmall", "<", 88, 25, -1, nullptr},
-                                    {"ButtonGraphArrowRSmall", ">", 118, 25, 1, "Move Cursor Right"},
-                                    {"ButtonGraphArrowRBig", ">>", 148, 35, 10, "Move Cursor Right"}};
+    struct Arrow { const char* name; const char* text; int left, width, step; };
+    static const Arrow arrows[4] = {{"ButtonGraphArrowLBig", "<<", 48, 35, -10},
+                                    {"ButtonGraphArrowLSmall", "<", 88, 25, -1},
+                                    {"ButtonGraphArrowRSmall", ">", 118, 25, 1},
+                                    {"ButtonGraphArrowRBig", ">>", 148, 35, 10}};
     for (int i = 0; i < 4; ++i) {
         const Arrow& a = arrows[i];
         auto* l = new MsgLabel(this);
@@ -44,8 +44,12 @@
         l->setAutoFillBackground(true);
         msgui::setTextColor(l, Qt::black);
         l->setTextInteractionFlags(Qt::NoTextInteraction);
-        if (a.tip)
-            l->setToolTip(QString::fromLatin1(a.tip));
+        // The tip is worded from the step, so that it tells "<" from "<<" and always names the
+        // distance the press asks for.
+        const int points = qAbs(a.step);
+        const QString side = a.step < 0 ? QStringLiteral("Left") : QStringLiteral("Right");
+        const QString unit = points == 1 ? QStringLiteral("Point") : QStringLiteral("Points");
+        l->setToolTip(QStringLiteral("Move Cursor %1 %2 %3").arg(side).arg(points).arg(unit));
         // Copied out so that the handler holds its own value after the loop has ended.
         const int step = a.step;
         l->onMouseDown = [this, step] { return ButtonGraphArrow_MouseDown(step); };
